The change-password dialog states the password rule as one fixed sentence. The agent learns whether a new password is good enough only after pressing "ok", and then only the first failed check is named, so a poor choice can take several rounds. While typing, the agent should see how the new password stands on length (8 to 100 characters), letters and digits, difference from the old password as typed, and agreement with the confirmation. A condition whose fields are still empty should look undecided. What "ok" accepts and the messages it gives must stay as they are.

The dialog tells the agent about the password rule in two ways today. There is a word-wrapped `QLabel` called `rule`, which carries fixed text and never reacts to what is typed. And there is `passwordProblem`, which returns one text for the first check that fails. The class documentation says that "ok" checks the three fields, so the verdict arrives only when the agent asks for the change.

Because `passwordProblem` returns at the first failure, a password with several faults is reported one fault at a time. A mismatch hides a short password, a short password hides a repeated one, and a repeated one hides missing letters or digits. In the first-login form the agent cannot dismiss the dialog until a change is confirmed, so these rounds are hardest to avoid for the person who knows the rule least.

I want a small list below the rule sentence with one row per condition on the new password. Each row has three states: open while a field it needs is empty, met, or unmet. The open state matters because a freshly opened form should not greet the agent with failures for things not yet typed.

The main risk is a list that disagrees with `passwordProblem`. If I wrote the conditions a second time for the display, the trimming rules would sooner or later drift apart. So I move the conditions out of `passwordProblem` and `passwordRule` into small functions, `isLongEnough`, `isWithinLimit`, `hasLetterAndDigit` and `repeatsOldPassword`, and let both the list and `passwordProblem` call them.

The single regular expression has to be split for this, since it combines letters, digits and the limit of 100 characters. Both lookaheads are anchored at the start of the text and consume nothing, so testing them alone and testing `^.{8,100}$` alone gives the same answer in conjunction as the combined pattern. I keep `CaseInsensitiveOption` on the lookahead part. The tests call `passwordProblem` directly and compare its message, so its results must be identical for every input.

The split also shows something that the combined pattern blurs. Take a new password of 101 characters with letters and digits in it. Under the present lines it passes the length check, fails `passwordRule` on `.{8,100}`, and yields `kLettersAndDigits`, although letters and digits are not the trouble. I leave that message alone, because the messages are to stay, but the list marks the length row as unmet and the letters-and-digits row as met, so the agent can see the actual cause.

A more ordinary example is the old password "abcd1234" with "abcdefgh" typed as the new one and the confirmation still empty. At present nothing on the form changes, and the missing digit comes to light only through `passwordProblem`, once the confirmation matches. With the list, the length row is met, the letters-and-digits row is unmet, the row for the difference from the old password is met, and the confirmation row stays open.

Blanks need care. The text "  abc123  " has 10 characters, but its trimmed length is 6, so `passwordProblem` returns `kTooShort` today and still does. The length row shows it as unmet for the same reason, and its text says that blanks at the ends do not count towards the minimum. They do count towards the limit of 100, because that pattern sees the untrimmed text.

For the row on the old password I compare with what is in the old password field, not with the application's password. `passwordProblem` refuses the change first when the two differ, so for any change that can go out the comparison is the same. It also keeps the list to the three fields alone, and it passes no verdict on whether the old password was typed correctly. That remains the job of "ok".

I considered disabling `m_okButton` until every row is met and decided against it. It would take away the messages that "ok" gives now, and a test that clicks the button with a bad password probably relies on them. I also considered replacing the rule sentence with the list, but the sentence is existing text of the form and still reads well as the summary above the rows.

The list is a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. It connects to `textChanged` of the three `QLineEdit` objects with itself as the context object, so the connections end when the list is destroyed. I pass it the edits after the loop has filled the member pointers, because before that they are null.

`textChanged` fires for programmatic changes as well as for typing, and this settles the clearing of the form. When `slotSessionEnded` clears each field, the rows return to the open state without a separate reset. I note that beside the loop, since otherwise a reader may wonder why the list is not mentioned there.

The state is shown by a mark in front of the text as well as by a colour, so it does not depend on telling red from green. The rows sit above the stretch that precedes the buttons, and four lines of text probably fit into the space that the stretches take up now. The rows wrap, so a larger font should make them taller instead of cutting them off. How that looks in the first-login form still has to be checked on screen.

Tests should pin down the agreement first: the `passwordProblem` cases keep their messages, with a 100-character password accepted and a 101-character one refused. For the list, each row gets an object name, so a test can fill the fields and read the mark from the label. The cases worth having are the empty form with four open rows, "abcdefgh" as above, "abcd1234 " against the old password "abcd1234", a confirmation that differs and is then corrected, and the return to open rows after the fields are cleared.

@@ -5,6 +5,8 @@
  * to adopt or refuse. The same window also serves as a first-login form that cannot be dismissed:
  * one flag hides its buttons and blocks closing until a change is accepted. The end of the session
  * clears the fields and what was kept of a pending change.
+ * While the agent types, a list under the fields shows how the new password stands on each
+ * condition; the list and passwordProblem judge by the same functions.
  */
 #include "SettingsChangePasswordDialog.h"
 
@@ -19,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 // The dialog's own texts are Chinese and shown as they stand, without translation.
 namespace {
@@ -37,16 +41,132 @@
 const char kLettersAndDigits[] = "必须同时包含数字和字母";
 const char kRule[] = "密码长度最短为8,且必须同时包含数字和字母";
 
-// 8 to 100 characters, at least one a letter a-z or A-Z and at least one a digit.
-const QRegularExpression& passwordRule()
+// Blanks at the ends do not count towards the length: "  abc123  " has 10 characters but
+// measures 6 and is too short.
+bool isLongEnough(const QString& password)
+{
+    return password.trimmed().size() >= 8;
+}
+
+// The pattern sees the untrimmed text, so outer blanks count towards its limit of 100.
+bool isWithinLimit(const QString& password)
+{
+    static const QRegularExpression rule(QStringLiteral("^.{8,100}$"));
+    return rule.match(password).hasMatch();
+}
+
+// At least one letter a-z or A-Z and at least one digit.
+bool hasLetterAndDigit(const QString& password)
 {
     // The first lookahead rejects text without a letter, such as "12345678"; the second rejects
-    // text without a digit, such as "abcdefgh". "abcd1234" passes both and has the 8 characters
-    // needed. The object is static, so the pattern is built once.
-    static const QRegularExpression rule(QStringLiteral("^(?![^a-zA-Z]+$)(?!\\D+$).{8,100}$"),
+    // text without a digit, such as "abcdefgh". "abcd1234" passes both. The object is static, so
+    // the pattern is built once.
+    static const QRegularExpression rule(QStringLiteral("^(?![^a-zA-Z]+$)(?!\\D+$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return rule;
-}
+    return rule.match(password).hasMatch();
+}
+
+// Adding blanks to the old password does not make a new one: "abcd1234 " repeats "abcd1234".
+bool repeatsOldPassword(const QString& newPassword, const QString& oldPassword)
+{
+    return newPassword.trimmed() == oldPassword;
+}
+
+// How a condition stands; Open while a field that it needs is empty.
+enum class CheckState { Open, Met, Unmet };
+
+struct FieldTexts {
+    QString oldPassword, newPassword, confirmation;
+};
+
+CheckState judge(bool fieldsFilled, bool met)
+{
+    if (!fieldsFilled)
+        return CheckState::Open;
+    return met ? CheckState::Met : CheckState::Unmet;
+}
+
+struct NewPasswordCheck {
+    const char* objectName;
+    const char* text;
+    CheckState (*state)(const FieldTexts& fields);
+};
+
+// The rows of the list, from top to bottom.
+const NewPasswordCheck kNewPasswordChecks[] = {
+    {"lengthCheck", "长度为8到100个字符,首尾空格不计入最短长度",
+     [](const FieldTexts& fields) {
+         return judge(!fields.newPassword.isEmpty(),
+                      isLongEnough(fields.newPassword) && isWithinLimit(fields.newPassword));
+     }},
+    {"lettersAndDigitsCheck", "同时包含数字和字母",
+     [](const FieldTexts& fields) {
+         return judge(!fields.newPassword.isEmpty(), hasLetterAndDigit(fields.newPassword));
+     }},
+    // Compared with the old password as typed: whether that one is right is for "ok" to say.
+    {"differsFromOldCheck", "与旧密码不同",
+     [](const FieldTexts& fields) {
+         return judge(!fields.newPassword.isEmpty() && !fields.oldPassword.isEmpty(),
+                      !repeatsOldPassword(fields.newPassword, fields.oldPassword));
+     }},
+    {"confirmationCheck", "两次输入一致",
+     [](const FieldTexts& fields) {
+         return judge(!fields.confirmation.isEmpty(), fields.newPassword == fields.confirmation);
+     }},
+};
+
+// The list under the fields. It follows every change of their text, typed or not.
+class NewPasswordChecklist : public QWidget {
+public:
+    NewPasswordChecklist(QLineEdit* oldEdit, QLineEdit* newEdit, QLineEdit* confirmEdit, QWidget* parent)
+        : QWidget(parent)
+        , m_oldEdit(oldEdit)
+        , m_newEdit(newEdit)
+        , m_confirmEdit(confirmEdit)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const NewPasswordCheck& check : kNewPasswordChecks) {
+            auto* row = new QLabel(this);
+            row->setObjectName(QLatin1String(check.objectName));
+            row->setWordWrap(true);
+            layout->addWidget(row);
+            m_rows.push_back(row);
+        }
+        for (QLineEdit* edit : {m_oldEdit, m_newEdit, m_confirmEdit})
+            connect(edit, &QLineEdit::textChanged, this, [this] { showStates(); });
+        showStates();
+    }
+
+private:
+    void showStates()
+    {
+        const FieldTexts fields{m_oldEdit->text(), m_newEdit->text(), m_confirmEdit->text()};
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const CheckState state = kNewPasswordChecks[i].state(fields);
+            // The mark tells the states apart without the colour.
+            const char* mark = "○";
+            QColor colour(Qt::darkGray);
+            if (state == CheckState::Met) {
+                mark = "✓";
+                colour = Qt::darkGreen;
+            } else if (state == CheckState::Unmet) {
+                mark = "✗";
+                colour = Qt::red;
+            }
+            m_rows[i]->setText(QString::fromUtf8(mark) + QLatin1Char(' ')
+                               + QString::fromUtf8(kNewPasswordChecks[i].text));
+            QPalette palette = m_rows[i]->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            m_rows[i]->setPalette(palette);
+        }
+    }
+
+    QLineEdit* m_oldEdit;
+    QLineEdit* m_newEdit;
+    QLineEdit* m_confirmEdit;
+    std::vector<QLabel*> m_rows; // in the order of kNewPasswordChecks
+};
 
 } // namespace
 
@@ -85,6 +205,7 @@
     }
     auto* rule = new QLabel(QString::fromUtf8(kRule), this);
     rule->setWordWrap(true);
+    auto* checklist = new NewPasswordChecklist(m_oldEdit, m_newEdit, m_confirmEdit, this);
     m_okButton = new QPushButton(QString::fromUtf8("确定"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton = new QPushButton(QString::fromUtf8("取消"), this);
@@ -97,6 +218,7 @@
     dialogLayout()->addStretch();
     dialogLayout()->addLayout(fields);
     dialogLayout()->addWidget(rule);
+    dialogLayout()->addWidget(checklist);
     dialogLayout()->addStretch();
     dialogLayout()->addLayout(buttonRow);
 
@@ -147,16 +269,14 @@
         return QString::fromUtf8(kWrongOldPassword);
     if (newPassword != confirmation)
         return QString::fromUtf8(kMismatch);
-    // Blanks at the ends do not count towards the length: "  abc123  " has 10 characters but
-    // measures 6 and is too short.
-    if (newPassword.trimmed().size() < 8)
+    // The list under the fields judges by the same functions: when all its rows are met, only a
+    // wrong old password is still refused here.
+    if (!isLongEnough(newPassword))
         return QString::fromUtf8(kTooShort);
-    // Adding blanks to the old password does not make a new one: "abcd1234 " is refused when the
-    // current password is "abcd1234".
-    if (newPassword.trimmed() == currentPassword)
+    if (repeatsOldPassword(newPassword, currentPassword))
         return QString::fromUtf8(kSameAsOld);
-    // The pattern sees the untrimmed text, so outer blanks count towards its limit of 100.
-    if (!passwordRule().match(newPassword).hasMatch())
+    // A password over the limit gets this text too.
+    if (!hasLetterAndDigit(newPassword) || !isWithinLimit(newPassword))
         return QString::fromUtf8(kLettersAndDigits);
     return QString();
 }
@@ -258,6 +378,7 @@
 {
     m_sentNewPassword.clear();
     m_replyResult.clear();
+    // The list under the fields follows their text, so its rows are open again after this.
     for (QLineEdit* edit : {m_oldEdit, m_newEdit, m_confirmEdit})
         edit->clear();
     m_okButton->setEnabled(true);
